When an entry of the e-mail address table fails, the output gives the entry's short name and the compared values, but not the input that was checked. If the validity check alone is wrong, only two booleans are compared, so the reader has to look the entry up in the source. A failure should show the input together with its length. It must stay readable when the input is very long, contains control characters or is not valid UTF-8. A wrong verdict should also say what the table expects. The expectations themselves stay as they are.

The parameterised test takes one EmailCase and makes two comparisons: Normalised against c.normalised, and validateEmail against c.normalised.has_value(). Neither carries a message of its own. GoogleTest therefore prints the two expressions and their values, and for the parameter it prints whatever PrintTo writes, which is just c.name. The input, c.text, appears in the output only as the expression c.text, not as its content.

That hurts most in two situations. If Normalised returns no value for an address that should be accepted, the output shows an empty optional next to the expected stored form. The stored form may differ from the input, because the domain is mapped to ASCII and trailing zero-width spaces are removed, so it cannot stand in for the input. If validateEmail is wrong, the output compares true with false and shows neither the input nor the stored form. In both situations the reader has to search the table for the entry by its name.

The obvious remedy would be to have PrintTo write the members, but the comment above it explains why it does not: some of them are thousands of characters long or not valid UTF-8. That reason still holds, and the short name is a good label for the parameter. I leave PrintTo alone and put the input into the failure message instead, in a form that is safe to print. A small function, Shown, produces that form, and SCOPED_TRACE attaches it to both comparisons. This way the input is stated once in the test body instead of being streamed into each assertion.

Shown puts the text in quotes and adds its length in bytes. Bytes below 0x20 or above 0x7E become \xNN with two hexadecimal digits, so a NUL, a line feed or a stray UTF-8 lead byte is visible and cannot disturb a terminal or a report. Quotes and backslashes get a backslash in front, so the closing quote stays recognisable. I escape valid UTF-8 too, because the exact bytes matter for this check: kZwsp is invisible when printed as text, whereas Shown gives "\xE2\x80\x8B" (3 bytes).

A long text needs a limit, and the end matters as much as the beginning, since an address can be refused for its last characters. Shown therefore keeps 40 bytes at either end once the text exceeds 80 bytes, with three dots between the two quoted parts. An input of 10000 letters a would come out as 40 letters, the dots, 40 letters and (10000 bytes). The cut may fall inside a multi-byte character, but that does no harm, because such bytes are already written as escapes. At exactly 80 bytes nothing is left out, and at 81 bytes a single byte is.

Suppose validateEmail wrongly refuses user@example.com. Today the message compares false with true and names the entry. With the new message, the trace also reads input: "user@example.com" (16 bytes), and the assertion adds that the table expects "user@example.com" (16 bytes). If the entry has no stored form and the address is wrongly accepted, the assertion says that the table expects a refusal. The Normalised comparison needs no such addition, because GoogleTest already prints both optionals there; it gains only the trace.

A passing run never displays these messages, so a mistake in Shown would surface only when somebody needs it. I give it a short test of its own, with an invalid UTF-8 sequence, a text containing a NUL, a quote and a backslash, a text of exactly 80 bytes, and one of 82 bytes. The last one consists of 41 letters a and 41 letters b, so the expected result of 40 of each proves that both ends are kept and that the bytes left out come from the middle. The test has a separate suite name, because GoogleTest does not allow TEST and TEST_P to share a suite.

What the address check must return does not change: both comparisons keep their operands. Shown takes a std::string_view and counts with std::size_t, so I include the two standard headers for them directly. The comment at the top should also mention that a failure shows the input, since it describes what the tests report on.

@@ -2,12 +2,15 @@
  * Runs a table of addresses through the e-mail check, one test for each entry. An entry pairs the
  * input with the form to be stored, or with none when the address is refused. Both functions are
  * held to that one expectation, Normalised by its exact text and validateEmail by whether there is
- * one, so they cannot disagree unnoticed.
+ * one, so they cannot disagree unnoticed. A failure shows the input too, escaped and, when long,
+ * shortened; that form has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "game/core/email_address.h"
 
@@ -22,6 +25,29 @@
 // GoogleTest finds this by argument-dependent lookup and prints the short name instead of the
 // members, some of which are thousands of characters long or not valid UTF-8.
 void PrintTo(const EmailCase& c, std::ostream* os) { *os << c.name; }
+
+// The text as a failure message can carry it: quoted, with its length, and with bytes outside
+// printable ASCII as \xNN. Of more than 80 bytes only the 40 at either end are kept.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t kEnd = 40;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i == kEnd && text.size() > 2 * kEnd) {
+            out += "\"...\"";
+            i = text.size() - kEnd;
+        }
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += "0123456789ABCDEF"[byte >> 4];
+            out += "0123456789ABCDEF"[byte & 0xF];
+        } else {
+            if (byte == '"' || byte == '\\') out += '\\';
+            out += text[i];
+        }
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
 
 const std::string kZwsp = "\xE2\x80\x8B";
 
@@ -46,8 +72,19 @@
 
 TEST_P(EmailCheck, AcceptsTheAddressInTheFormItIsStored) {
     const auto& c = GetParam();
+    SCOPED_TRACE("input: " + Shown(c.text));
     EXPECT_EQ(EmailAddress::Normalised(c.text), c.normalised);
-    EXPECT_EQ(EmailAddress::validateEmail(c.text), c.normalised.has_value());
+    EXPECT_EQ(EmailAddress::validateEmail(c.text), c.normalised.has_value())
+        << "the table expects " << (c.normalised ? Shown(*c.normalised) : std::string("a refusal"));
+}
+
+// A passing run shows no message, so the form the input takes in one is checked here.
+TEST(EmailCheckMessage, EscapesAndShortensTheInput) {
+    EXPECT_EQ(Shown("\xC3\x28@x"), "\"\\xC3(@x\" (4 bytes)");
+    EXPECT_EQ(Shown(std::string("a\0\"\\", 4)), "\"a\\x00\\\"\\\\\" (4 bytes)");
+    EXPECT_EQ(Shown(std::string(80, 'a')), "\"" + std::string(80, 'a') + "\" (80 bytes)");
+    EXPECT_EQ(Shown(std::string(41, 'a') + std::string(41, 'b')),
+              "\"" + std::string(40, 'a') + "\"...\"" + std::string(40, 'b') + "\" (82 bytes)");
 }
 
 // Capitals are lowered in the domain but kept in the local part, and Unicode domains are stored as
